Large and long plays are hard to read in the printed output. Sizes stop at MiB, so a 5 GiB transfer appears as "5120.0 MiB", in the progress text as well as in the closing line. The closing line also gives the elapsed time in seconds however long the play ran, such as "272.4 s". Please show sizes from one GiB up in GiB, with enough precision that the progress text still moves with each percent. Show elapsed times from about a minute up in minutes and hours. Smaller sizes and shorter times should read as they do today.

`ByteSize` has three cases: plain bytes below 1024, KiB below 1024 * 1024, and MiB for everything else. Its comment even says that sizes beyond a GiB are still shown in MiB. The elapsed time in the closing line goes through `Fixed(seconds, "s")`, so it is a number of seconds with one decimal, whatever its magnitude. Both are fine for a short play with a few megabytes, but they leave arithmetic to the reader once a play is large or slow.

Such plays are ordinary rather than exotic. The plan's default limit is 300000 ms, so a play can run for several minutes without anyone changing a setting, and the byte counters in `PageRecord` are 64-bit. The output is meant for a person, so choosing a suitable unit is this code's job.

For sizes I add one more case to `ByteSize` instead of formatting large values at its call sites. The progress text and the closing line both call that function, so they pick up the new unit together. The thresholds become `kKiB`, `kMiB` and `kGiB`, because repeating products of 1024 in comparisons and divisors gets hard to check with a third unit. The KiB and MiB cases keep the same lower bounds and the same divisors, so their text does not change below one GiB.

One decimal is too coarse for GiB. A tenth of a GiB is 102.4 MiB, while one percent of a 2 GiB download is about 20 MiB, so the amount beside the bar would stand still for several percent at a time. With two decimals a step is about 10 MiB. One percent of any total of at least one GiB is at least that much, so the amount keeps moving with each percent. `Fixed` therefore gets a `places` parameter that defaults to 1, and only the GiB case passes 2.

Take 5368709120 bytes, which is 5 GiB. Today `ByteSize` divides by 1024.0 * 1024.0 and returns "5120.0 MiB". With the new case it returns "5.00 GiB". At 40 percent of that total, the progress text now says "2048.0 MiB of 5120.0 MiB" and will say "2.00 GiB of 5.00 GiB". For 8388608 bytes at 40 percent it remains "3.2 MiB of 8.0 MiB", the example that the comment already gives.

For the time I add a helper, `ElapsedTime`, next to `Fixed`. Below a minute it delegates to `Fixed`, so "4.2 s" stays as it is. From there it rounds to whole seconds and puts minutes, and hours if there are any, in front. Tenths of a second tell nobody anything in a play of several minutes. A play of 272.4 seconds prints "272.4 s" today and will print "4 min 32 s", and 3725 seconds becomes "1 h 02 min 05 s". The parts after the first are padded to two digits, so that closing lines from several plays are easy to compare.

The boundary at a minute needs care because of rounding. If the test were `seconds < 60`, a play of 59.97 seconds would print "60.0 s", although the next moment prints "1 min 00 s". I compare with 59.95 instead, the point from which one decimal rounds up to 60.0. Rounding to whole seconds before splitting into units also prevents a remainder of 60: 3599.7 seconds becomes 3600 and reads "1 h 00 min 00 s".

Sizes have a similar rounding effect just below a unit's threshold: one byte less than a GiB still prints "1024.0 MiB". I leave that alone, because it is what `ByteSize` gives for that value today and the KiB case behaves the same way just below one MiB. Changing it would alter the text of smaller sizes, which should stay as they are. A zero elapsed time still prints "0.0 s", since it takes the branch below a minute. The rate that follows in the closing line is probably computed from the exact `seconds` value, and I only replace the formatting of the time, so the rounding cannot leak into it.

The alternative for the time would be a clock form such as 4:32. I prefer named units because the line is prose with units everywhere else, and a bare 4:32 could be read as hours and minutes. Parsing is a possible concern: a script that reads the seconds out of the closing line would notice the new form from a minute up. The text is written for people and `PageRecord` carries the raw duration, so I accept that.

A test should pin `ByteSize` at 1073741823 and 1073741824, which give "1024.0 MiB" and "1.00 GiB", and keep the small examples "300 B" and "1.5 KiB". `ProgressBar` deserves a case with a total of 5368709120. For `ClosingLine`, records with elapsed times of 4.2, 59.97, 272.4 and 3725 seconds cover the short form, the rounding at the minute, the minutes form and the hours form.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The units that ByteSize chooses from, in bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 std::string Text(const nlohmann::json& body, const char* key) {
     const auto found = body.find(key);
@@ -42,24 +47,49 @@
     return text.empty() || *end != '\0' ? otherwise : value;
 }
 
-std::string Fixed(double value, const char* unit) {
+std::string Fixed(double value, const char* unit, int places = 1) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    std::snprintf(text, sizeof text, "%.*f %s", places, value, unit);
+    return text;
+}
+
+// Tenths of a second below a minute, then whole seconds after the larger units: 4.2 gives "4.2 s",
+// 272.4 gives "4 min 32 s" and 3725 gives "1 h 02 min 05 s".
+std::string ElapsedTime(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s", so that already counts as a minute.
+    if (seconds < 59.95) {
+        return Fixed(seconds, "s");
+    }
+    // Rounded before it is split, so that no part can come out as 60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    }
     return text;
 }
 
 } // namespace
 
-// Units are powers of 1024, with whole numbers below one KiB: 300 gives "300 B" and 1536 gives
-// "1.5 KiB". Sizes beyond a GiB are still shown in MiB.
+// Units are powers of 1024, with whole numbers below one KiB: 300 gives "300 B", 1536 gives
+// "1.5 KiB" and 5368709120 gives "5.00 GiB". GiB is the largest unit.
 std::string ByteSize(std::uint64_t bytes) {
-    if (bytes < 1024) {
+    if (bytes < kKiB) {
         return std::to_string(bytes) + " B";
     }
-    if (bytes < 1024 * 1024) {
-        return Fixed(bytes / 1024.0, "KiB");
+    if (bytes < kMiB) {
+        return Fixed(static_cast<double>(bytes) / kKiB, "KiB");
     }
-    return Fixed(bytes / (1024.0 * 1024.0), "MiB");
+    if (bytes < kGiB) {
+        return Fixed(static_cast<double>(bytes) / kMiB, "MiB");
+    }
+    // A tenth of a GiB is more than 100 MiB, too coarse to follow a download by. With two places
+    // the amount beside the bar still changes with each percent.
+    return Fixed(static_cast<double>(bytes) / kGiB, "GiB", 2);
 }
 
 std::string ProgressBar(const std::string& status, long long percent, long long totalSize) {
@@ -78,7 +108,8 @@
     std::string bar = head;
     // An unknown total, passed as zero, leaves the sizes out. The test also keeps a negative total
     // from turning into a huge unsigned one. For 40 percent of 8388608 bytes the text is "3.2 MiB
-    // of 8.0 MiB".
+    // of 8.0 MiB", and for 40 percent of 5368709120 bytes it is "2.00 GiB of 5.00 GiB". Each
+    // amount has the unit that suits it, so the first can be in MiB while the total is in GiB.
     if (totalSize > 0) {
         const auto total = static_cast<std::uint64_t>(totalSize);
         bar += "  " + ByteSize(total * static_cast<std::uint64_t>(shown) / 100) + " of " +
@@ -95,7 +126,7 @@
         line += " (" + record.endedBy + ")";
     }
     line += ": " + ByteSize(moved) + " moved (" + ByteSize(record.bytesDownloaded) + " down, " +
-            ByteSize(record.bytesUploaded) + " up) in " + Fixed(seconds, "s");
+            ByteSize(record.bytesUploaded) + " up) in " + ElapsedTime(seconds);
     // The elapsed time is zero when the play ended before the start request, and then no rate can
     // be given. Otherwise the rate spans the whole play, including time spent waiting on prompts.
     if (seconds > 0) {
